flush() reports failure when a signal interrupts the system's sync, although nothing is wrong with the file; opening, transfers, truncation and locking simply carry on after an interruption. open() also hides a cause: when the system cannot describe the file it has just opened, the caller gets EINVAL, as if the path were a pipe or a device.

Rework how these operations deal with the outcome of their system calls, so that an interruption is handled alike in all of them, flush() included, and open() passes on the system's own error in that case. Other results and error codes must stay as they are.

The need starts with flush(). Its whole body is one expression: the descriptor must be valid and ::fsync must return 0. On Linux, fsync is documented to fail with EINTR when a signal arrives while it waits for the medium. In that case flush() returns false, and a caller cannot tell this from a disk that refuses the data. A caller that treats false as "not saved" then reports a loss that a second call would probably have avoided.

The neighbouring operations show that this is an omission and not a choice. truncate() and try_lock() each carry a do-while loop that repeats the call while errno is EINTR. open() has the same loop around ::open, with the condition written as fd < 0 instead of result != 0. transfer() has a fourth version, a continue inside its own loop. The rule is therefore written out four times in three shapes, and the one operation without a copy is the one that gets it wrong.

The second fault is in open(), right after the descriptor is obtained. A single condition covers two different events: ::fstat failing, and ::fstat succeeding on something that is not a regular file. The error is then derived from st.st_mode alone. When fstat fails, st is still zeroed, S_ISDIR is false, and the result is EINVAL. The comment there even admits this. EINVAL is also the answer for a pipe or a device, so a real input error appears to be a wrong kind of file.

Both faults have the same cause: each operation interprets the outcome of its system call by itself. I could add a fifth loop to flush() and an extra branch to open(), and that would be the smallest fix. It would leave the same rule in five places, though, and the next operation added here could forget it just as flush() did. I prefer to state the rule once and let every operation that needs it use that statement.

So I introduce a small template, retry(), in an anonymous namespace at the top. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type follows the call, because ::open, ::ftruncate, ::fsync and ::flock return int while the transfer steps return ssize_t. The loops in truncate() and try_lock() test for a non-zero result today. Both system calls return 0 or -1, so testing for a negative result decides the same way.

With retry() in place, truncate() and try_lock() become one return statement each after their existing checks, and flush() gets the same form. A closed handle still makes flush() return false before any system call, because I keep that test first. For try_lock(), a lock held elsewhere fails with EWOULDBLOCK. That is not EINTR, so retry() returns -1 at once and the answer is still false without waiting.

Take flush() on an open file where ::fsync first returns -1 with EINTR and would then return 0. The present expression compares -1 with 0 and returns false. With the new body, retry() sees a negative result with EINTR, calls ::fsync again, gets 0, and flush() returns true. If the first call returns -1 with EIO instead, both versions return false after one call. That matters, because repeating an fsync after a real input error could succeed misleadingly, so only an interruption may lead to another call.

transfer() needs a little care, because its loop does two jobs: it repeats interrupted steps and it adds up partial ones. I move only the first job into retry(), around step(done). For n = 10 and calls that return 4, an interruption and 6, done is 0, then 4, and the present loop comes round once more with done still 4 before it reaches 10. Under the new lines the interrupted step is repeated inside retry() with the same done, so the loop sees 4 and then 6, and the total is again 10. The comment with this example has to change, since done no longer takes the value 4 twice.

::close must stay outside the new rule, and this is the one trap in making it general. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. FileHandle::close() makes the call once today, and that is right. I say so in a comment there, because a reader who meets retry() in the other operations may otherwise be tempted to apply it here as well.

For open() I split out two steps. open_flags() holds the switch over OpenMode and returns the flags, now with O_NONBLOCK included from the start instead of being added in the call. The combination that reaches the system is the same for each mode. The comment on O_APPEND refers to "the seek below", which stops being true once the switch moves away from the seek, so it has to name open() instead. What remains in open() is the sequence itself: convert the path, open, check, store.

The other step, stat_regular(), separates the two events that share a condition today. A failing fstat returns the current errno; a regular file returns an empty error_code; a directory gives EISDIR and anything else gives EINVAL. If fstat fails with EIO, for example, the present lines compute EINVAL from the zeroed mode, and the new lines return EIO. A named pipe opened for reading passes fstat, is not regular and not a directory, and gives EINVAL before and after.

The order around errno deserves attention, since ::close may overwrite it. stat_regular() builds its error_code before it returns, so open() can close the descriptor afterwards and still return the right cause. The append branch works the same way: it saves errno in an int today, and I let last_error() build the error_code at that point, before close(). The returned code is equal, because the category is still the generic one.

Callers notice only two differences: flush() no longer fails because of an interruption, and open() gives the true cause when fstat fails. A program that relied on a signal to break out of a slow flush() would lose that, but read and write steps already repeat after EINTR, so nobody can sensibly have counted on it here. The signatures stay the same, so the header needs no change. The overview comment at the top attributes interruption handling to the transfer loop only, so I correct it as well.

Tests can pin most of what must not move with ordinary files: a directory opened for reading gives EISDIR, a named pipe opened for reading gives EINVAL without hanging, and flush() returns false on a closed handle and true on an open regular file. The existing checks of try_lock(), including a second opening in the same process, cover the LOCK_NB path, and those of truncate() cover the other shortened body. The interrupted fsync and the failing fstat are hard to provoke reliably from a unit test. They would need the system calls to be replaced at link time, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * All operations work on the single descriptor in m_fd, where -1 means no file: open() sets it,
  * close() and the destructor give it back. On a closed handle the transfers return 0 and the other
- * operations report failure without asking the system. read(), write() and read_at() share one
- * loop, which turns interruptions and partial transfers into one total. read(), write() and seek()
- * depend on the descriptor's current position, which read_at() leaves alone.
+ * operations report failure without asking the system. The system calls that open, transfer,
+ * truncate, flush and lock go through retry(), so a signal that interrupts one shows neither as a
+ * failure nor as a short count. read(), write() and read_at() share one loop, which turns partial
+ * transfers into one total. read(), write() and seek() depend on the descriptor's current position,
+ * which read_at() leaves alone.
  */
 #include "platform/fs/File.h"
 
@@ -17,6 +19,47 @@
 #include "platform/text/Text.h"
 
 namespace platform::fs {
+
+namespace {
+
+// The error of the system call that has just failed; to be taken before another call changes errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes `call` again for as long as a signal interrupts it and answers the first other result, with
+// errno as that call left it. For system calls that answer a negative number when they fail.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The flags that FileHandle::open() passes to the system for `mode`.
+int open_flags(OpenMode mode) {
+  // Not blocking on open, so that a named pipe or a device among the program's files cannot hang it;
+  // stat_regular() refuses anything but a regular file right after.
+  int flags = O_CLOEXEC | O_NONBLOCK;
+  switch (mode) {
+    case OpenMode::read: flags |= O_RDONLY; break;
+    case OpenMode::read_no_link: flags |= O_RDONLY | O_NOFOLLOW; break;
+    case OpenMode::create: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
+    // O_APPEND is not set: the position goes to the end once, by the seek in FileHandle::open(),
+    // and a later seek() can move writes elsewhere.
+    case OpenMode::append: flags |= O_WRONLY | O_CREAT | O_NOFOLLOW; break;
+    case OpenMode::read_write: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
+  }
+  return flags;
+}
+
+// Fills `st` for the open descriptor and accepts only a regular file: a directory gives EISDIR,
+// anything else EINVAL. When fstat itself fails, the system's own error is answered.
+std::error_code stat_regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (S_ISREG(st.st_mode)) return {};
+  return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category()};
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { close(); }
 
@@ -39,30 +82,13 @@
 
 std::error_code FileHandle::open(const std::wstring& path, OpenMode mode, unsigned permissions) {
   close();
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case OpenMode::read: flags |= O_RDONLY; break;
-    case OpenMode::read_no_link: flags |= O_RDONLY | O_NOFOLLOW; break;
-    case OpenMode::create: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
-    // O_APPEND is not set: the position goes to the end once, by the seek below, and a later
-    // seek() can move writes elsewhere.
-    case OpenMode::append: flags |= O_WRONLY | O_CREAT | O_NOFOLLOW; break;
-    case OpenMode::read_write: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
-  }
-  // Not blocking on open, so that a named pipe or a device among the program's files cannot hang it;
-  // anything but a regular file is refused right after.
   const std::string name = text::to_utf8(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_NONBLOCK, permissions & 07777);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {errno, std::generic_category()};
+  const int fd = retry([&] { return ::open(name.c_str(), open_flags(mode), permissions & 07777); });
+  if (fd < 0) return last_error();
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A failed fstat leaves `st` zeroed, so it is reported as EINVAL too.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (const std::error_code error = stat_regular(fd, st)) {
     ::close(fd);
-    return {error, std::generic_category()};
+    return error;
   }
   // O_NONBLOCK stays set: it changes nothing for a regular file, and clearing it would cost two
   // system calls for every file opened.
@@ -74,15 +100,17 @@
   // seek() works on m_fd, so the descriptor must be stored first; errno is saved before close()
   // can change it.
   if (mode == OpenMode::append && !seek(0, SeekFrom::end)) {
-    const int error = errno;
+    const std::error_code error = last_error();
     close();
-    return {error, std::generic_category()};
+    return error;
   }
   return {};
 }
 
 void FileHandle::close() {
   if (m_fd >= 0) {
+    // Called once, not through retry(): Linux gives the descriptor back even when a signal
+    // interrupts the call, and a second one could close a file that another thread has opened since.
     ::close(m_fd);
     m_fd = -1;
     m_size_at_open = 0;
@@ -92,14 +120,13 @@
 namespace {
 
 // Repeats `step(done)` (one read or write call for the octets from `done` on) until all `n` octets
-// moved, the call reports the end or an error; interruptions are retried.
+// moved or the call reports the end or an error; an interrupted step is made again by retry().
 template <typename Step>
 std::size_t transfer(std::size_t n, Step step) {
-  // For n = 10 and calls that return 4, an interruption and 6, `done` goes 0, 4, 4, 10.
+  // For n = 10 and calls that return 4, an interruption and 6, `done` goes 0, 4, 10.
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t moved = step(done);
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = retry([&] { return step(done); });
     // Zero is the end of the file for a read; an error after some progress shows only as a count
     // below `n`.
     if (moved <= 0) break;
@@ -149,23 +176,20 @@
 // A length beyond the present end extends the file with zeros.
 bool FileHandle::truncate(std::uint64_t length) {
   if (m_fd < 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  int result;
-  do {
-    result = ::ftruncate(m_fd, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
 
-bool FileHandle::flush() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool FileHandle::flush() {
+  if (m_fd < 0) return false;
+  // Only an interruption leads to another fsync; after a real error a second call could succeed
+  // although data was lost.
+  return retry([&] { return ::fsync(m_fd); }) == 0;
+}
 
 bool FileHandle::try_lock() {
   if (m_fd < 0) return false;
-  int result;
-  do {
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which ends the loop.
-    result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which retry() hands back.
+  return retry([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace platform::fs
